When a trace file is closed, the JSON for naming the process and the JSON for naming its threads are spelled out separately, although they have the same shape. State that shape once, so the two cannot drift apart. The written file must stay the same.

At the end of a trace, `close` writes one metadata event for the process and one for each entry in `tracks`. Both pieces of code call `beginEvent` with phase `M`, category `__metadata` and timestamp 0, then append an `args` object with a single `name` field, escape the name through `appendString` and finish with two closing braces. They differ in three values: the event name, the tid and the name to show. Because the layout is hand-written twice, a change to one copy can easily miss the other, and a wrong brace in either would make the JSON invalid.

I move the shared layout into a small function, `appendNameEvent`, which takes those three values. It sits before `drain` with the other code that formats events. A lambda inside `close` would also remove the repetition, but it would leave the JSON details in the shutdown sequence. Putting the process into `tracks` as a special entry would be worse, since each entry there is a tid and a name, and the loop would then have to tell the two event names apart. In the parameter list the tid stands between the two strings, so swapping the event name and the shown name takes more than exchanging neighbouring arguments.

For a process called `relay`, the present code passes `process_name` and tid 0 and ends the event with `,"args":{"name":"relay"}}`. For a track with tid 4242 and name `worker`, it passes `thread_name` and 4242 and ends with `,"args":{"name":"worker"}}`. The new calls pass the same values and append the same text in the same order, with the process first.

With `tracks` empty, the process event is still written and the loop adds nothing. Both calls stay inside the `try` block, so an allocation failure while formatting is handled as before. A useful test closes a trace with one named thread, parses the file and checks both metadata events, including a thread name that contains a quote.

@@ -276,6 +276,15 @@
     }
 }
 
+// A metadata event that gives the process or one thread its name; `what` is process_name or
+// thread_name. Such an event has no time of its own, so its ts is 0.
+void appendNameEvent(std::string& out, Writer& w, const char* what, int tid, const char* name) {
+    beginEvent(out, w, "M", "__metadata", what, tid, 0);
+    out += ",\"args\":{\"name\":";
+    appendString(out, name);
+    out += "}}";
+}
+
 // On the writer thread, or in close once it has ended.
 void drain(Writer& w) {
     // Pointers are copied under the lock so that formatting and file writes do not hold up threads
@@ -403,20 +412,14 @@
     try {
         drain(w);
         std::string out;
-        beginEvent(out, w, "M", "__metadata", "process_name", 0, 0);
-        out += ",\"args\":{\"name\":";
-        appendString(out, program_invocation_short_name);
-        out += "}}";
+        appendNameEvent(out, w, "process_name", 0, program_invocation_short_name);
         std::vector<std::pair<int, std::string>> tracks;
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
             tracks = registry().tracks;
         }
         for (const auto& track : tracks) {
-            beginEvent(out, w, "M", "__metadata", "thread_name", track.first, 0);
-            out += ",\"args\":{\"name\":";
-            appendString(out, track.second.c_str());
-            out += "}}";
+            appendNameEvent(out, w, "thread_name", track.first, track.second.c_str());
         }
         out += "\n],\"otherData\":{\"droppedEvents\":";
         // The loss during this file alone: 5 at open and 12 now gives 7.
